When a test using TempRoot fails, the destructor sends SIGQUIT to the servers it finds through postmaster.pid and returns at once, so the folder is removed while a server may still be shutting down in it. A server without a readable postmaster.pid, or a tool such as pg_ctl, is not signalled and goes on running without its folder. By the time the tree is removed, the processes left in it should have ended, within a bounded wait. Anything that has to be killed should be named on standard error. Cluster watchdogs and processes outside the tree must be left alone.

The destructor of TempRoot is the last chance to clean up after a test that failed half way. Today it goes through clusters(), opens postmaster.pid in each data folder, reads the pid from its first line, checks that /proc still shows a process with that data folder among its arguments, and sends SIGQUIT. Then it returns. The QTemporaryDir member root is destroyed straight afterwards and removes the tree.

The first weakness is that nothing waits. SIGQUIT asks a server to shut down immediately, but the server still needs some time to do so and to end its own child processes. During that time root deletes files from under it. A process that writes a file at the wrong moment can make the removal incomplete, and the next test may start while the old server is still running.

The second weakness is how servers are found. Everything depends on postmaster.pid: if the file cannot be opened, the loop reaches continue and the cluster is skipped. A server that has only just been started, or whose file a test has removed, is therefore never signalled. The same is true of programs that are not servers. A pg_ctl or initdb that a failed test leaves behind has no pid file, so the destructor does not consider it at all.

This file already has the better tool. processesIn finds the running processes whose command line names a folder or whose working folder lies in it, and it can be limited to one program name. ClusterCleanupTest already uses it to look for pg_ctl. Asking it for postgres in root.path() finds the servers without any pid file. Asking it without a program name finds everything else that is still in the tree.

I also consider calling removeCluster from PgCluster.h, which ends a cluster's processes and removes its folder. I decide against it because it is probably the very code that the cleanup tests exercise. If it had a fault, the test would fail and the cleanup after that test would fail for the same reason. It also works on one cluster folder at a time, whereas TempRoot is responsible for a whole tree.

The shutdown has two stages. In the first, each postgres process found in the tree gets SIGQUIT once, and waitFor polls until nothing is left, for at most 10000 ms. The lookup is repeated in every round, because a pg_ctl that is still running can bring up a server after the first scan. A list of pids already told keeps a server from getting the signal again every 50 ms while it is shutting down.

In the second stage, whatever still runs gets SIGKILL, again in every round, for at most 5000 ms. I do not want SIGKILL first, because a server killed that way cannot release its shared memory. Programs other than postgres get no signal in the first stage. A pg_ctl or initdb probably ends by itself once its server is gone, and one that does not is killed in the second stage.

A process that has to be killed is worth knowing about, so it is named on standard error with its pid and command line. The line is written before the signal is sent, while /proc still has the arguments, and each pid is named once. Anything that survives the second stage is named as well. I do not report servers that quit in the first stage, because a server that is just finishing its shutdown is not a fault. I also do not turn any of this into a test failure, so the outcome of existing tests stays as it is.

Watchdogs need an exception. Their command line names the cluster folder, so processesIn returns them too. A watchdog ends by itself once the process that started it has ended and the cluster has been dealt with, so it should be neither killed nor waited for. I take the process list first and the watchdog list second, so a watchdog that starts between the two scans is not mistaken for a leftover. The test program itself is excluded by getpid().

One edge case is dangerous. If QTemporaryDir cannot create its folder, root.path() is empty, and processesIn tests whether an argument contains that path. Every argument contains an empty string, so every process on the machine would match. The destructor must therefore do nothing unless root.isValid(). That also means that it no longer looks for clusters in /tmp in this case, which is what tmp amounts to when the root path is empty. Those clusters would belong to someone else.

Reading /proc/PID/cmdline is now needed in two places: in forEachProcess and for the message. I move it into one helper that returns an empty list when the file cannot be opened. A file that opens but is empty still gives a list with one empty argument, because split returns one element for empty input. forEachProcess therefore visits the same processes as before.

Take a cluster riv2-pg-a whose server has pid 4711 and a valid postmaster.pid. Today 4711 gets SIGQUIT and the destructor returns while the server may still run. With the new code, the first round sends SIGQUIT to 4711 and probably still finds it running, so waitFor sleeps 50 ms and looks again. The destructor returns once the scan finds nothing, and nothing is printed. Now suppose that postmaster.pid is missing. Today open fails, the cluster is skipped and 4711 runs on. With the new code, 4711 is found through its arguments and goes through the same steps.

There are costs. A failed test with a stuck process can take about 15 seconds longer to finish, while a clean test pays only for one round of /proc scans. A shell or debugger that a developer has open inside the tree is also killed after the first stage. I accept this because the folder has a random name, belongs to this one object and is about to be deleted. A server started under a program name other than postgres would not get SIGQUIT and would be killed later. The harness probably always starts it as postgres.

A test should start a cluster in a TempRoot, delete its postmaster.pid, destroy the TempRoot and check that processRunning is false for the server as soon as the destructor returns. A second one could leave a sleeping program with its working folder in the tree, and check that it has ended and that its pid appears on standard error. Existing callers need no change, since the declarations of TempRoot, processesIn and waitFor stay as they are.

@@ -3,14 +3,16 @@
  * command line, and watchdogsOf, childrenOf and processesIn filter those, keeping only pids that
  * processRunning still reports. Child starts a program with TMPDIR and kInfoVar set. In that
  * child, tellCluster writes the cluster folder and server pid to the info file, which started()
- * polls for and parses. TempRoot gives each test its own tree, and its destructor sends SIGQUIT to
- * any server still running in one of its clusters.
+ * polls for and parses. TempRoot gives each test its own tree. Its destructor sends SIGQUIT to any
+ * server still running in the tree and waits until the processes there have ended; what does not
+ * end in time is killed and named on standard error. Watchdogs are left to end by themselves.
  */
 #include "ClusterProcesses.h"
 
 #include "PgCluster.h"
 #include "PgHarness.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -19,11 +21,27 @@
 #include <QSaveFile>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace harnesstest {
 
 namespace {
+
+// How long the processes left in a test's tree have to end: first after its servers were told to
+// quit, then while the rest is being killed. Bounds for a hang only.
+constexpr int kQuitMs = 10000;
+constexpr int kKillMs = 5000;
+
+// The command line of a process, one element per argument; an empty list when it cannot be read.
+QList<QByteArray> argumentsOf(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // An empty command line (a kernel thread) still gives one empty element.
+    return f.readAll().split('\0');
+}
 
 // Every process: its id and its command line.
 template <typename F> void forEachProcess(F visit)
@@ -35,11 +53,76 @@
         // Non-numeric entries such as self are dropped here.
         if (!ok)
             continue;
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // A process that ended after the listing cannot be opened and is skipped.
-        if (f.open(QIODevice::ReadOnly))
-            visit(pid, f.readAll().split('\0'));
+        const QList<QByteArray> args = argumentsOf(pid);
+        // A process that ended after the listing has no command line to read and is skipped.
+        if (!args.isEmpty())
+            visit(pid, args);
     }
+}
+
+// The running processes in the tree `path` that have to end before it is removed: all but this
+// process and the watchdogs, which end by themselves once the process that started them has.
+QList<qint64> leftIn(const QString &path)
+{
+    // Watchdogs are listed second, so one that starts between the two scans is not taken for a
+    // leftover.
+    const QList<qint64> all = processesIn(path);
+    const QList<qint64> watchdogs = watchdogsOf(path);
+    QList<qint64> out;
+    for (const qint64 pid : all) {
+        if (pid != getpid() && !watchdogs.contains(pid))
+            out << pid;
+    }
+    return out;
+}
+
+// Names a process left in a test's tree on standard error, with its command line.
+void report(const char *what, qint64 pid)
+{
+    const QByteArray command = argumentsOf(pid).join(' ').trimmed();
+    std::fprintf(stderr, "TempRoot: process %lld %s: %s\n", static_cast<long long>(pid), what,
+                 command.constData());
+}
+
+// Ends the processes left in the tree `path`: its servers quit immediately, and what still runs
+// after kQuitMs is killed. Returns when nothing is left, or after kKillMs more.
+void endProcessesIn(const QString &path)
+{
+    QList<qint64> told;
+    const auto quitServers = [&] {
+        // Looked up in every round: a pg_ctl that still runs may bring up a server later.
+        const QList<qint64> servers = processesIn(path, QStringLiteral("postgres"));
+        for (const qint64 pid : servers) {
+            // Once is enough; a server needs some time to shut down.
+            if (told.contains(pid))
+                continue;
+            kill(pid_t(pid), SIGQUIT);
+            told << pid;
+        }
+        return leftIn(path).isEmpty();
+    };
+    if (waitFor(quitServers, kQuitMs))
+        return;
+
+    QList<qint64> named;
+    const auto killLeft = [&] {
+        const QList<qint64> left = leftIn(path);
+        for (const qint64 pid : left) {
+            // Named before the signal, while its command line can still be read.
+            if (!named.contains(pid)) {
+                report("did not end and is killed", pid);
+                named << pid;
+            }
+            kill(pid_t(pid), SIGKILL);
+        }
+        return left.isEmpty();
+    };
+    if (waitFor(killLeft, kKillMs))
+        return;
+
+    const QList<qint64> survivors = leftIn(path);
+    for (const qint64 pid : survivors)
+        report("still runs after being killed", pid);
 }
 
 }  // namespace
@@ -156,19 +239,12 @@
 
 TempRoot::~TempRoot()
 {
-    for (const QString &name : clusters()) {
-        const QString data = tmp + QLatin1Char('/') + name + QStringLiteral("/data");
-        QFile f(data + QStringLiteral("/postmaster.pid"));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // An empty or non-numeric line gives 0 and is skipped.
-        const qint64 pid = f.readLine().trimmed().toLongLong();
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // Only a process whose arguments name this data folder is signalled, so a reused pid is
-        // left alone.
-        if (pid > 0 && cmd.open(QIODevice::ReadOnly) && cmd.readAll().split('\0').contains(data.toLocal8Bit()))
-            kill(pid_t(pid), SIGQUIT);
-    }
+    // When the folder could not be made, its path is empty and would match every process.
+    if (!root.isValid())
+        return;
+    // Found by folder, not by postmaster.pid: a server without that file and the tools around it
+    // have to end too. `root` removes the tree only after this.
+    endProcessesIn(root.path());
 }
 
 QStringList TempRoot::clusters() const
